The smart ray cast has three public settings: the radius of the circle it tries around a touch, the angle between two points of that circle, and how far a ray reaches. Its tests run only with the defaults, so a caster that ignored any of these settings would still pass. Please cover casts with other values. A changed radius or angle should move the points tried and alter their number where a full turn calls for it, and a target beyond the reach should not be found. The checks on the default behaviour must stay as strict as they are.

The fixture for the smart ray cast puts a `CountingRaycaster` in a scene, casts through `kTouch` and looks at the rays that were noted. `CirclePoint` supplies the expected screen points, with the radius of 54 px and the step of 45 degrees written into its formula. `Build` creates the caster and leaves every one of its fields alone. Everything expected here therefore describes a caster with default settings.

`SmartRaycaster` offers `_circleRadius`, `_smartRaycastAngleRotation` and `_maxRaycastDistance` as public fields, with defaults of 0.05, 45 and 100, and its comments say what each one means. The present expectations would be met just as well by code that had 54 px, 45 degrees or 100 m hard-coded and never read the fields. That is the gap I want to close, because a component that exists to be tuned should be tested with tuned values.

The fixture stands in the way in two places. `CirclePoint` cannot describe any circle but the default one, and `Build` takes the index of a default circle point, so a target can only be put on that one circle. It cannot be put behind the touch itself, nor further out. Both need to become a little more general before new cases can be written plainly.

For `CirclePoint` I add the radius in pixels and the step in degrees as parameters that default to 54 and 45. `CirclePoint(2)` still gives (446, 900), straight to the left of the touch, while `CirclePoint(2, 108.f)` gives (392, 900). I considered computing the point from the caster's own fields, but I reject that: the default test would then follow whatever default the class happened to have, and it would no longer pin down 54 px and 45 degrees. The expected values have to stay independent of the code under test.

For the same reason `Build` does not take settings and copy them into the caster. If it did, the default cases would run on numbers supplied by the fixture and would stop checking those the class comes with. Tests that want other values assign the public fields on `caster` after `Build` returns, which is short and shows in the test itself which setting is being changed.

`Build` takes an optional screen point instead of an index. The existing test that stops at the third circle point passes `CirclePoint(2)`, so its target lands exactly where it does now, 8 m along the same ray. That distance gets a name, `kTargetDistance`, because the reach test has to be expressed relative to it, and two separate literals could drift apart.

The check of a complete unsuccessful search is needed more than once, so I move it into a helper beside `ExpectRayThrough`. It asserts that the number of rays is the number of circle points plus one, then checks the touch and each circle point in order. For the default test that is still nine rays with the same directions and the same tolerance, so nothing is loosened. A failed `ASSERT_EQ` now leaves only the helper, but in that test nothing follows the call, so nothing would run that the assertion used to prevent.

The first new test goes through a small table of circles in an empty scene. With the radius at 0.1 the points lie 108 px from the touch on the 1080 px wide screen, and there are still eight of them. With the angle at 90 the circle has four points, (500, 954), (446, 900), (500, 846) and (554, 900), so five rays are expected in all. The last case changes both settings: 0.025 makes 27 px, and 60 degrees makes six points. I choose angles that divide 360 exactly, since for any other angle the number of points would depend on how the last, incomplete turn is treated. The scene is built once, and the recorded rays are cleared before each cast so that one case cannot count the rays of another.

The table proves where the rays go, but not that a tuned circle changes what is found. The second new test therefore puts a target behind the point 108 px to the left. With the default radius the cast comes back with null after nine rays, because the nearest default point is 54 px away from the target. The ball has a radius of 0.05 m at roughly 8 m, which is only about ten pixels on screen. With `_circleRadius` at 0.1 the same touch finds the target on the fourth ray, exactly as the default circle does for a target on its own third point.

The third new test covers the reach. The target sits directly behind the touch with its centre at 8 m, so its near side is at 7.95 m along the ray. With `_maxRaycastDistance` at 7.9 the cast must find nothing, and it must also go on through all eight circle points, since a hit out of reach counts as a miss. With the reach at 8 the first ray finds the target and no other ray is cast. The 5 cm on either side of the surface are far more than rounding could blur, and they still keep the limit tight enough to be meaningful.

The direction check allows 1e-6 on a dot product, and I want to be sure that it can tell these circles apart. At a vertical field of view of 60 degrees on 1920 px, 27 px near the centre of the view is about 0.016 radians, which lowers the dot product by roughly 1e-4. Even the smallest difference between the radii used here is therefore around a hundred times the tolerance, so a caster that ignored its radius would fail clearly.

Assigning the fields after the first frame relies on the caster reading them at each cast. `SmartRaycaster` declares no creation callback that might keep a copy, so this should hold, and it is also what anyone who tunes a live component would expect. The change stays within the tests and asks nothing new of the game code.

@@ -572,35 +572,46 @@
   engine::Camera* camera = nullptr;
   Target* target = nullptr;
   static constexpr vec2 kTouch{500.f, 900.f};
-
-  // The touch, then the circle of radius 0.05 x 1080 = 54 px from straight above, 45° a time
-  // counter-clockwise.
-  static vec2 CirclePoint(int i) {
-    // Point 0 is at 90 degrees, (500, 954) on screen; point 2 is at 180 degrees, (446, 900),
-    // straight to the left of the touch.
-    const float a = glm::radians(90.f + 45.f * static_cast<float>(i));
-    return kTouch + 54.f * vec2(std::cos(a), std::sin(a));
-  }
-
-  // The argument is the index of the circle point to put a target behind; without one the scene
-  // stays empty and each cast misses.
-  void Build(std::optional<int> targetAtPoint) {
+  // How far along its ray the target's centre lies, m.
+  static constexpr float kTargetDistance = 8.f;
+
+  // A point of the circle around the touch, from straight above, counter-clockwise. The defaults
+  // are the circle of an untuned caster: radius 0.05 x 1080 = 54 px, 45° a time. They are written
+  // out here and not read from the caster, so that the tests pin them down.
+  static vec2 CirclePoint(int i, float pixels = 54.f, float degrees = 45.f) {
+    // With the defaults, point 0 is at 90 degrees, (500, 954) on screen; point 2 is at 180
+    // degrees, (446, 900), straight to the left of the touch.
+    const float a = glm::radians(90.f + degrees * static_cast<float>(i));
+    return kTouch + pixels * vec2(std::cos(a), std::sin(a));
+  }
+
+  // The argument is the screen point to put a target behind; without one the scene stays empty
+  // and each cast misses.
+  void Build(std::optional<vec2> targetAt) {
     engine::BuildList list;
     list.Add("scenes/test/SmartCast.scene", [=, this](engine::Scene& s) {
       camera = MakeCamera(s, {0.f, 0.f, -10.f}, {0.f, 0.f, 0.f}).GetComponent<engine::Camera>();
       caster = &s.CreateObject("Caster").AddComponent<CountingRaycaster>();
-      if (!targetAtPoint) return;
-      // A small ball on the ray through that circle point.
-      const engine::Ray ray = camera->ScreenPointToRay(CirclePoint(*targetAtPoint));
+      if (!targetAt) return;
+      // A small ball on the ray through that screen point.
+      const engine::Ray ray = camera->ScreenPointToRay(*targetAt);
       SceneObject& o = s.CreateObject("Target");
-      // Eight metres along the ray, in front of the camera. The ball is small enough that the
-      // touch and the neighbouring circle points pass it by.
-      o.GetTransform().SetPosition(ray.origin + ray.direction * 8.f);
+      // In front of the camera. The ball is small enough, about 10 px in radius on screen, that
+      // the rays through the other points a cast tries pass it by.
+      o.GetTransform().SetPosition(ray.origin + ray.direction * kTargetDistance);
       o.AddComponent<engine::SphereCollider>().radius = 0.05f;
       target = &o.AddComponent<Target>();
     });
     MakeHost(std::move(list)).Start(0);
     StepFrames(1);
+  }
+  // The rays of a cast that found nothing. Order matters as well as number: the exact touch comes
+  // first, so the points around it are tried only if it finds nothing.
+  void ExpectWholeSearch(int points, float pixels = 54.f, float degrees = 45.f) {
+    ASSERT_EQ(caster->rays.size(), static_cast<std::size_t>(points) + 1);
+    ExpectRayThrough(0, kTouch);
+    for (int i = 0; i < points; ++i)
+      ExpectRayThrough(static_cast<std::size_t>(i) + 1, CirclePoint(i, pixels, degrees));
   }
   void ExpectRayThrough(std::size_t i, vec2 screen) {
     // Checks the index before using it. A failed assertion leaves only this helper, not the test
@@ -615,16 +626,11 @@
 TEST_F(SmartCast, WithNoHitItTriesTheTouchAndEightPointsAroundIt) {
   Build(std::nullopt);
   EXPECT_EQ(caster->SmartRaycast<Target>(kTouch, engine::kAllLayers), nullptr);
-  ASSERT_EQ(caster->rays.size(), 9u);
-  // Order matters as well as number: the exact touch comes first, so the points around it are
-  // tried only if it finds nothing.
-  ExpectRayThrough(0, kTouch);
-  for (int i = 0; i < 8; ++i)
-    ExpectRayThrough(static_cast<std::size_t>(i) + 1, CirclePoint(i));
+  ExpectWholeSearch(8);
 }
 
 TEST_F(SmartCast, StopsAtTheFirstPointThatFindsTheComponent) {
-  Build(2);
+  Build(CirclePoint(2));
   // Point 2 is the third on the circle, so its ray is the fourth to be cast and the remaining five
   // are never tried.
   EXPECT_EQ(caster->SmartRaycast<Target>(kTouch, engine::kAllLayers), target);
@@ -632,6 +638,52 @@
   // The target was left on its default layer, so the mask shuts it out although the same ray meets
   // it.
   EXPECT_EQ(caster->SmartRaycast<Target>(kTouch, engine::Layers::Mask({"Ragdoll"})), nullptr);
+}
+
+TEST_F(SmartCast, TheCircleFollowsItsRadiusAndAngleSettings) {
+  struct Case {
+    const char* what;
+    float radius, angle;  // the caster's settings: fraction of the screen width, degrees
+    float pixels;         // that radius on the screen, 1080 px wide
+    int points;           // in a full turn
+  };
+  const Case cases[] = {{"twice the radius", 0.1f, 45.f, 108.f, 8},
+                        {"twice the angle", 0.05f, 90.f, 54.f, 4},
+                        {"both changed", 0.025f, 60.f, 27.f, 6}};
+  Build(std::nullopt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    caster->_circleRadius = c.radius;
+    caster->_smartRaycastAngleRotation = c.angle;
+    // The scene is shared by the cases, so the rays of the one before have to go.
+    caster->rays.clear();
+    EXPECT_EQ(caster->SmartRaycast<Target>(kTouch, engine::kAllLayers), nullptr);
+    ExpectWholeSearch(c.points, c.pixels, c.angle);
+  }
+}
+
+TEST_F(SmartCast, AWiderCircleFindsATargetThatTheDefaultOneMisses) {
+  // Twice as far to the left of the touch as the default circle goes.
+  Build(CirclePoint(2, 108.f));
+  EXPECT_EQ(caster->SmartRaycast<Target>(kTouch, engine::kAllLayers), nullptr);
+  ExpectWholeSearch(8);
+  caster->rays.clear();
+  caster->_circleRadius = 0.1f;
+  EXPECT_EQ(caster->SmartRaycast<Target>(kTouch, engine::kAllLayers), target);
+  EXPECT_EQ(caster->rays.size(), 4u) << "the touch and the first three circle points";
+}
+
+TEST_F(SmartCast, ATargetBeyondTheReachIsNotFound) {
+  Build(kTouch);
+  // The ball's near side is 0.05 m before its centre: the first reach ends just short of it, the
+  // second just inside the ball.
+  caster->_maxRaycastDistance = kTargetDistance - 0.1f;
+  EXPECT_EQ(caster->SmartRaycast<Target>(kTouch, engine::kAllLayers), nullptr);
+  ExpectWholeSearch(8);
+  caster->rays.clear();
+  caster->_maxRaycastDistance = kTargetDistance;
+  EXPECT_EQ(caster->SmartRaycast<Target>(kTouch, engine::kAllLayers), target);
+  EXPECT_EQ(caster->rays.size(), 1u) << "the touch itself finds it";
 }
 
 // --- whole placements, played through the pointer ---
